A press on a check box or radio button that gets interrupted is not properly ended. If the button receives WM_CANCELMODE, loses the focus or the mouse capture, or is disabled or hidden while the mouse button is held, it still believes the press is going on. It can then click on a later release, or ignore the space bar. A CHECKBOX_CLICK sent during a press also lets the release click a second time. An interrupted press should end without a click and leave the button ready for the next one. Escape, when it reaches the button, should call a press off too.

The state of a press lives in two record fields. `r.tracking` is set while the mouse holds the button, and `r.pressed` is set while the button is drawn down. A press of the space bar is therefore `r.pressed` without `r.tracking`. For the mouse, the way out of this state is `release`, which calls `ReleaseCapture`, clears both fields and answers whether the pointer is inside. It runs on WM_LBUTTONUP, so a press that ends in any other way is not fully undone.

Take a check box of type 3 with state 0. WM_LBUTTONDOWN sets `r.tracking` and `r.pressed` to 1. If WM_CANCELMODE arrives now, none of the input cases reacts to it, and both fields stay 1. The default handling probably releases the capture, but it knows nothing of the record. A WM_LBUTTONUP inside the client area then still passes the `r.tracking` test, flips the state to 1 and posts WM_COMMAND, although the press was cancelled.

If the mouse button is released over another window instead, the result is different but no better. The button stays drawn down, and the next WM_LBUTTONDOWN does nothing because `r.tracking` is already 1. The space bar is dead as well, since both WM_KEYDOWN and WM_KEYUP require `!r.tracking`. This lasts until some WM_LBUTTONUP happens to reach the button.

WM_KILLFOCUS handles half of the problem. It clears `r.pressed`, which is enough for the space bar, but it leaves `r.tracking` and the capture alone. A following WM_MOUSEMOVE with MK_LBUTTON inside the button sets `r.pressed` back to 1, and the release clicks. WM_ENABLE only sets `r.grayed`, so a button disabled in the middle of a press can still report a click. CHECKBOX_CLICK clears `r.pressed` but not `r.tracking`. With type 3 and state 0, the message flips the state to 1 and the user's release flips it back to 0.

The common cause is that there is no operation for ending a press without a click. I add one, `cancelPress`, and let each interruption go through it. It clears `r.tracking`, releases the capture if the button still has it, and clears `r.pressed` through `change`, so a repaint is requested only when the look really changes. Calling it with no press under way does nothing, so the callers need no tests of their own.

The capture needs care. `release` calls `ReleaseCapture` unconditionally, which would take the capture from another window that has acquired it in the meantime. `cancelPress` compares `GetCapture()` with the button's own handle first. It also clears `r.tracking` before releasing, so that any message sent as a result of the release finds no press in progress.

The capture can also disappear without the button being told. The message set follows Windows 3.x and has no notification for a lost capture. The button can only notice when the next input arrives, so I check at the start of each mouse or keyboard message: if `r.tracking` is set but the capture is elsewhere, the press is dropped before the message is handled. A new WM_LBUTTONDOWN then starts a fresh press, and a stray WM_LBUTTONUP does not click.

I considered adding the missing cases to `engine` and `radio` where they stand. The difficulty is that both functions carry their own WM_LBUTTONUP and WM_KEYUP, with the same tests on `r.tracking` and `r.pressed`, so every rule about a press would have to be kept in step in two places. I prefer to move the whole press into one function, `press`, which `windowProc` calls before it chooses between the two classes. Inside it, the window's `Kind` decides only what a finished press does to the check and whether a double click sends BN_DOUBLECLICKED.

Those differences must survive the move exactly. A mouse click on a check box flips the state for the types that `flips` accepts, while on a radio button it sends CHECKBOX_SETCHECK with 1 for the types that `automaticRadio` accepts. The space bar on a radio button checks type 9 alone, and its WM_COMMAND is posted only if the button has the focus. I keep the two endings as `clickByMouse` and `clickByKey` rather than merging them, because a merge would silently change one of these rules. BN_DOUBLECLICKED still goes out for a radio button after the second press has begun.

The interrupting messages need their normal handling as well. `press` therefore answers false for WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE and WM_SHOWWINDOW, and processing goes on to the engine and, where it applies, to `DefWindowProc`. For WM_ENABLE and WM_SHOWWINDOW only a `wParam` of 0 cancels, so enabling or showing a button does not disturb a press. The mouse and key messages that `press` consumes answer 0, as they do today.

The order changes slightly for WM_KILLFOCUS. At present the focus flag is stored and painted at once, and `r.pressed` is cleared afterwards, which asks for a second paint. With the cancellation running first, the immediate paint already shows the button both released and without focus. The engine's own case then has to deal with nothing but the focus.

Escape fits the same operation. Today WM_KEYDOWN with any key but the space bar is swallowed without effect, so someone holding the space bar can back out only by moving the focus. Cancelling on VK_ESCAPE gives them a direct way. The repeats of a space bar that is still held do not start a new press, because they carry bit 30, and its WM_KEYUP finds `r.pressed` at 0 and does not click. In a dialog the dialog manager turns Escape into IDCANCEL, so this matters mainly for buttons in ordinary windows.

With the new lines, the first example ends differently. After WM_LBUTTONDOWN and WM_CANCELMODE, `r.tracking` and `r.pressed` are both 0 and the state is still 0. A WM_LBUTTONUP then changes nothing and posts nothing, and the next WM_LBUTTONDOWN and WM_LBUTTONUP inside the button flip the state to 1 as usual. In the CHECKBOX_CLICK example, the state goes to 1 and stays there when the user lets go.

Tests should start a mouse press on each class, interrupt it with each of the messages in turn, and check that `tracking` and `pressed` are 0, that the capture is free and that a following release posts no WM_COMMAND. One case should give the capture to another window and confirm that the button neither clicks nor takes it back. Another should hold the space bar, send Escape and then the key release, and expect the state unchanged. Plain clicks by mouse and space bar on types 3, 4 and 9 should be pinned down for both classes, since their code moves even though their results do not.

@@ -21,10 +21,13 @@
 // Runs two picture button window classes on a CheckBoxRecord per window, kept in a global block
 // whose handle sits in the window's extra bytes. Both window procedures lead to windowProc, which
 // makes the record on WM_CREATE, frees it on WM_DESTROY and keeps it locked while other messages
-// are handled. A radio button's messages go through radio() first and fall through to engine().
+// are handled. Each of these goes to press() first, which deals with the mouse and the space bar for
+// both classes; what it leaves goes on to engine(), a radio button's messages by way of radio().
 // Input changes the record's flags through change(), which asks for the repaint, and clicked()
 // then tells the parent.
 constexpr int kRecordLong = 4;
+// In the lParam of WM_KEYDOWN: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // Bounds the walk in checkRadio, which could otherwise run for ever if the group never led back to
 // the starting window.
 constexpr int kMostGroupSteps = 1000;
@@ -63,12 +66,116 @@
   return pltdll::windowBitmap(hwnd, client.right, client.bottom);
 }
 
-// Ends a press of the mouse: answers whether it was released inside the button.
-bool release(HWND hwnd, CheckBoxRecord& r, LPARAM lParam) {
-  ReleaseCapture();
+// A press begins with the mouse button or the space bar. It is either finished, which clicks, or
+// cancelled, which only puts the button back. r.tracking is set during a press of the mouse and
+// r.pressed while the button is drawn down, so a press of the space bar is r.pressed without
+// r.tracking.
+
+// Ends a press of either sort without a click; does nothing when there is none.
+void cancelPress(HWND hwnd, CheckBoxRecord& r) {
+  const bool captured = r.tracking && GetCapture() == hwnd;
+  // The flag is cleared first, so that a message sent by the release of the capture finds no press.
   r.tracking = 0;
+  // When another window has taken the capture in the meantime, it is not this button's to release.
+  if (captured) ReleaseCapture();
   change(hwnd, r.pressed, 0);
+}
+
+// Cancels a press of the mouse whose capture is gone. No message tells of that loss, so it is
+// looked for when the next input arrives.
+void dropLostPress(HWND hwnd, CheckBoxRecord& r) {
+  if (r.tracking && GetCapture() != hwnd) cancelPress(hwnd, r);
+}
+
+void startMousePress(HWND hwnd, CheckBoxRecord& r) {
+  if (r.tracking) return;
+  SetCapture(hwnd);
+  r.tracking = 1;
+  change(hwnd, r.pressed, 1);
+}
+
+// While the button is held, the pressed look follows the mouse out of the client area and back; the
+// capture keeps the moves coming from outside.
+void followMouse(HWND hwnd, CheckBoxRecord& r, WPARAM wParam, LPARAM lParam) {
+  if (r.tracking && (wParam & MK_LBUTTON)) change(hwnd, r.pressed, pltdll::inClient(hwnd, lParam));
+}
+
+// Ends a press of the mouse: answers whether there was one and it was released inside the button.
+bool finishMousePress(HWND hwnd, CheckBoxRecord& r, LPARAM lParam) {
+  if (!r.tracking) return false;
+  cancelPress(hwnd, r);
   return pltdll::inClient(hwnd, lParam);
+}
+
+// The repeats of a held space bar do not press again.
+void startKeyPress(HWND hwnd, CheckBoxRecord& r, LPARAM lParam) {
+  if (!r.tracking && !(lParam & kKeyWasDown)) change(hwnd, r.pressed, 1);
+}
+
+// Needs a press that began here: a space bar that went down in another window, or whose press was
+// cancelled, does not click.
+bool finishKeyPress(HWND hwnd, CheckBoxRecord& r) {
+  if (r.tracking || !r.pressed) return false;
+  change(hwnd, r.pressed, 0);
+  return true;
+}
+
+// A click sets the check of a radio button to 1 instead of flipping it, so clicking a checked
+// button leaves it checked. The message, unlike change(), brings in the group handling.
+void clickByMouse(Kind kind, HWND hwnd, CheckBoxRecord& r) {
+  if (kind == Kind::radio) {
+    if (automaticRadio(r)) SendMessage(hwnd, CHECKBOX_SETCHECK, 1, 0);
+  } else if (flips(r)) {
+    change(hwnd, r.state, flipped(r.state));
+  }
+  clicked(hwnd);
+}
+
+// The space bar checks a radio button of type 9 alone, while a mouse click checks every type that
+// automaticRadio accepts.
+void clickByKey(Kind kind, HWND hwnd, CheckBoxRecord& r) {
+  if (kind == Kind::radio) {
+    if (typeOf(r) == 9) SendMessage(hwnd, CHECKBOX_SETCHECK, 1, 0);
+  } else if (flips(r)) {
+    change(hwnd, r.state, flipped(r.state));
+  }
+  if (GetFocus() == hwnd) clicked(hwnd);
+}
+
+// Runs the press for both classes. Answers true when the message is dealt with; the messages that
+// interrupt a press answer false, because they have their usual handling still to come.
+bool press(Kind kind, HWND hwnd, CheckBoxRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  if (mouse || key) dropLostPress(hwnd, r);
+  switch (message) {
+    case WM_LBUTTONDOWN: startMousePress(hwnd, r); return true;
+    case WM_LBUTTONDBLCLK:
+      // The second press is treated like a first one, so the parent of a radio button gets
+      // BN_DOUBLECLICKED now and the plain click when the button is released inside.
+      startMousePress(hwnd, r);
+      if (kind == Kind::radio) clicked(hwnd, BN_DOUBLECLICKED);
+      return true;
+    case WM_MOUSEMOVE: followMouse(hwnd, r, wParam, lParam); return true;
+    case WM_LBUTTONUP:
+      if (finishMousePress(hwnd, r, lParam)) clickByMouse(kind, hwnd, r);
+      return true;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) startKeyPress(hwnd, r, lParam);
+      else if (wParam == VK_ESCAPE) cancelPress(hwnd, r);
+      return true;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && finishKeyPress(hwnd, r)) clickByKey(kind, hwnd, r);
+      return true;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS: cancelPress(hwnd, r); return false;
+    // Both carry 0 when the button is being disabled or hidden.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (wParam == 0) cancelPress(hwnd, r);
+      return false;
+    default: return false;
+  }
 }
 
 // Copies the definitions of the library's instance and then of the window's own instance.
@@ -154,7 +261,8 @@
   CHECKBOXLOADIMAGES(hwnd, 0, &r.definition, WORD(flags), reinterpret_cast<LPCSTR>(name));
 }
 
-// The engine shared by both classes; `handled` is cleared for the default handling.
+// The engine shared by both classes, for the messages that press() leaves; `handled` is cleared for
+// the default handling.
 LRESULT engine(HWND hwnd, CheckBoxRecord& r, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   // A case that returns has dealt with the message; one that breaks reaches the end, where handled
   // is cleared and windowProc calls DefWindowProc as well.
@@ -165,47 +273,14 @@
     case CHECKBOX_SETSTATE: change(hwnd, r.state, uint16_t(wParam)); return 0;
     case CHECKBOX_SETPICTURE: setPicture(hwnd, r, wParam, lParam); return 0;
     case CHECKBOX_CLICK:
-      change(hwnd, r.pressed, 0);
+      // Ends a press that the user has under way, so that its release does not click a second time.
+      cancelPress(hwnd, r);
       // Types 3 and 6 flip in place, but type 9 sends itself CHECKBOX_SETCHECK so that a radio
       // button gets its group handling in checkRadio.
       if (typeOf(r) == 3 || typeOf(r) == 6) change(hwnd, r.state, flipped(r.state));
       else if (typeOf(r) == 9) SendMessage(hwnd, CHECKBOX_SETCHECK, flipped(r.state), 0);
       if (GetFocus() == hwnd) clicked(hwnd);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (!r.tracking) {
-        SetCapture(hwnd);
-        r.tracking = 1;
-        change(hwnd, r.pressed, 1);
-      }
-      return 0;
-    case WM_MOUSEMOVE:
-      // While the button is held, the pressed look follows the mouse out of the client area and
-      // back; the capture keeps the moves coming from outside.
-      if (r.tracking && (wParam & MK_LBUTTON)) change(hwnd, r.pressed, pltdll::inClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      if (!r.tracking) return 0;
-      if (release(hwnd, r, lParam)) {
-        if (flips(r)) change(hwnd, r.state, flipped(r.state));
-        clicked(hwnd);
-      }
-      return 0;
-    case WM_KEYDOWN:
-      // Bit 30 is set when the key was already down, so the repeats of a held space bar do not
-      // press again.
-      if (wParam == VK_SPACE && !r.tracking && !(lParam & 0x40000000)) change(hwnd, r.pressed, 1);
-      return 0;
-    case WM_KEYUP:
-      // Needs a press that began here: a space bar that went down in another window, or whose
-      // press was cancelled by losing the focus, does not click.
-      if (wParam == VK_SPACE && !r.tracking && r.pressed) {
-        change(hwnd, r.pressed, 0);
-        if (flips(r)) change(hwnd, r.state, flipped(r.state));
-        if (GetFocus() == hwnd) clicked(hwnd);
-      }
-      return 0;
     case WM_MOUSEACTIVATE: SetFocus(hwnd); break;
     case WM_SETTEXT: {
       // The copy is made before the old text is freed, so a failed allocation keeps the old text.
@@ -223,10 +298,8 @@
       return 0;
     case WM_GETFONT: return pltdll::fontOrDefault(hwnd, r.font);
     case WM_SETFOCUS: change(hwnd, r.focus, 1, true); return 0;
-    case WM_KILLFOCUS:
-      change(hwnd, r.focus, 0, true);
-      change(hwnd, r.pressed, 0);
-      return 0;
+    // press() has cancelled any press by now, so this paint shows the button released as well.
+    case WM_KILLFOCUS: change(hwnd, r.focus, 0, true); return 0;
     case WM_ENABLE: change(hwnd, r.grayed, wParam == 0); return 0;
     case WM_SIZE:
       // The bitmap has to match the client area it is copied to, so each change of size replaces
@@ -274,34 +347,12 @@
   }
 }
 
-// Handles only what differs for a radio button and leaves the rest to engine(). A click sets the
-// check to 1 instead of flipping it, so clicking a checked button leaves it checked.
+// Handles only what differs for a radio button beside its clicks, which press() deals with, and
+// leaves the rest to engine().
 LRESULT radio(HWND hwnd, CheckBoxRecord& r, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (message) {
     case WM_GETDLGCODE: return DLGC_RADIOBUTTON;
     case CHECKBOX_SETCHECK: checkRadio(hwnd, r, wParam); return 0;
-    case WM_LBUTTONUP:
-      if (!r.tracking) return 0;
-      if (release(hwnd, r, lParam)) {
-        if (automaticRadio(r)) SendMessage(hwnd, CHECKBOX_SETCHECK, 1, 0);
-        clicked(hwnd);
-      }
-      return 0;
-    case WM_KEYUP:
-      if (wParam != VK_SPACE || r.tracking || !r.pressed) return 0;
-      change(hwnd, r.pressed, 0);
-      // The space bar checks type 9 alone, while a mouse click checks every type that
-      // automaticRadio accepts.
-      if (typeOf(r) == 9) SendMessage(hwnd, CHECKBOX_SETCHECK, 1, 0);
-      if (GetFocus() == hwnd) clicked(hwnd);
-      return 0;
-    // The engine treats the second press like a first one, so the parent gets BN_DOUBLECLICKED now
-    // and the plain click when the button is released inside.
-    case WM_LBUTTONDBLCLK: {
-      LRESULT result = engine(hwnd, r, message, wParam, lParam, handled);
-      clicked(hwnd, BN_DOUBLECLICKED);
-      return result;
-    }
     default: return engine(hwnd, r, message, wParam, lParam, handled);
   }
 }
@@ -317,6 +368,9 @@
   RecordLock lock(hwnd);
   // Reached by messages that arrive before WM_CREATE or after WM_DESTROY.
   if (!lock) return DefWindowProc(hwnd, message, wParam, lParam);
+  // The press comes before the handling of either class, so that a message which interrupts it finds
+  // it ended when the rest of that message is dealt with.
+  if (press(kind, hwnd, *lock.get(), message, wParam, lParam)) return 0;
   bool handled = true;
   LRESULT result = kind == Kind::radio ? radio(hwnd, *lock.get(), message, wParam, lParam, handled)
                                        : engine(hwnd, *lock.get(), message, wParam, lParam, handled);
